EveryAlteredByteFails claims more than it checks. Its swap turns digits of the creation time into a letter, so no well-formed wrong time is tried there. The unused bits at the end of the ephemeral key are altered only when the key happens to end in 'A'. Both cases should be exercised on every run, so that the test does not pass for the wrong reason or by luck.

The loop in EveryAlteredByteFails replaces 'A' with 'B', a dot with an underscore and any other character with 'A'. Its comment says that each character is swapped for another of the same alphabet so that the decoders accept it. That holds for the base64url fields, but not for the creation time, which is decimal, nor for the hexadecimal digits of the key id. A creation time of 1700000000 becomes, for example, 17A0000000, which a number parser can refuse before any authentication takes place.

The second problem is the last character of the 43-character ephemeral key. Its six bits hold four bits of data and two unused bits, which are zero in a correct encoding. The comment promises that a change to the unused bits alone is covered, but the swap does that only when the character is 'A'. If the key ends in 'E', which has the value 4, the present code writes 'A', which has the value 0, so the decoded key itself changes. The ephemeral key is fresh for every sealing, and the last character can take 16 values, so the promised case is tested only by chance.

I want a second swap that respects the alphabet of the field and changes as little as possible: find the character's position in that alphabet and flip the lowest bit of the position. All three alphabets have an even number of characters, so the result stays inside them. In the creation time, the first '0' becomes '1' and gives 1710000000, a proper number that is simply wrong. At the end of the key, 'E' becomes 'F', whose value 5 has the same four data bits. A correct last character always has a value divisible by 4, so this swap always touches the unused bits alone there.

I keep the existing swap beside the new one, because a letter among digits is also an input that must be refused. Replacing it would trade one case for another. The loop has to know which field it is in, and counting the dots as it passes them is enough. The prefix vpk_ of the key id contains no hexadecimal digit, so its characters fall back to the base64url alphabet. A dot belongs to none of the alphabets and still becomes an underscore. The check that skips an unaltered text can go, since neither swap ever returns the character it was given.

The new expectations should hold as the program stands. The creation time is part of the associated data, so another number has to fail. The base64 codec is documented to reject non-zero unused bits; the opener probably decodes through it, which is worth confirming. I expect only a refusal and no particular message, because the failing step differs from field to field. The failure output should name the substituted character as well as the position, since each position now has two attempts.

@@ -65,6 +65,21 @@
   }
   fields.push_back(text.substr(start));
   return fields;
+}
+
+// Gives the character beside `c` in the alphabet of the envelope field with that index: the one
+// whose position there differs in the lowest bit alone. All three alphabets have an even size, so
+// the result is always inside them. `c` must not be a dot.
+char neighbour_in_field(char c, std::size_t field) {
+  constexpr std::string_view digits = "0123456789";
+  constexpr std::string_view hex = "0123456789abcdef";
+  constexpr std::string_view url_safe =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  const std::string_view alphabet = field == 1 ? hex : field == 2 ? digits : url_safe;
+  const auto at = alphabet.find(c);
+  if (at != std::string_view::npos) return alphabet[at ^ 1];
+  // The "vpk_" in front of the key id is not hexadecimal.
+  return url_safe[url_safe.find(c) ^ 1];
 }
 
 TEST(PassphraseEnvelope, RoundTripsThroughTheServiceOpener) {
@@ -215,15 +230,23 @@
   const std::string text = seal("tamper-evident");
   // A control: the unaltered text opens, so the failures in the loop come from the alterations.
   ASSERT_TRUE(open_passphrase_envelope_for_tests(text, expectation()).ok());
+  std::size_t field = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Covers the dots too, which become underscores and so merge two fields. At the end of the
-    // 43-character field the last two bits carry no data, so changing 'A' to 'B' there would leave
-    // the decoded bytes as they were; that text must be refused all the same.
-    std::string altered = text;
-    // Swap each character for another of the same alphabet so that the decoders accept it.
-    altered[i] = altered[i] == 'A' ? 'B' : altered[i] == '.' ? '_' : 'A';
-    if (altered == text) continue;
-    EXPECT_FALSE(open_passphrase_envelope_for_tests(altered, expectation()).ok()) << "at " << i;
+    // Covers the dots too, which become underscores and so merge two fields.
+    const bool dot = text[i] == '.';
+    if (dot) ++field;
+    // A plain 'A' is foreign to the digits of the creation time and of the key id. The neighbour
+    // belongs to the field's own alphabet, so a changed time is still a number. At the end of the
+    // 43-character field the last two bits carry no data, and the neighbour differs in one of them
+    // alone: the decoded bytes would be as they were, but that text must be refused all the same.
+    const char plain = text[i] == 'A' ? 'B' : dot ? '_' : 'A';
+    const char neighbour = dot ? '_' : neighbour_in_field(text[i], field);
+    for (const char swapped : {plain, neighbour}) {
+      std::string altered = text;
+      altered[i] = swapped;
+      EXPECT_FALSE(open_passphrase_envelope_for_tests(altered, expectation()).ok())
+          << "at " << i << " with " << swapped;
+    }
   }
 }
 
